A chord typed with a bass note, such as "m7/G", is read out by screen readers exactly as typed, although the parts on both sides of the slash are in the engine's vocabulary. Screen readers do not speak letter case, so "Cm7/G" and "CM7/G" sound alike. When the part before the last slash is a known chord type and the part after it is one of the twelve root names, the chord name and the chord list item should be said in words: "C minor seven over G", or "C major over G" for "C/G". Other typed texts stay as typed.

The module's purpose is to give screen readers words in place of notation, because they do not speak letter case and read digits as numbers. `chordType()` does this by comparing the complete suffix with each entry of `chordTypes()`. If no entry is equal, it returns the suffix itself. That works for the eighteen offered types, but it also means that a text which is almost entirely made of known parts is treated as wholly unknown.

A slash chord is such a text. For the caption "Cm7/G" with the root text "C", `captionRuns` should give the root "C" and the suffix "m7/G". No chord type has that suffix unless the vocabulary contains slash chords of its own, which I think unlikely. `chordType()` therefore hands back "m7/G", and `chordName()` says "C m7/G". With "CM7/G" it says "C M7/G", which differs from the first result in letter case alone. A listener cannot tell the minor seventh from the major seventh, which is exactly the confusion the vocabulary's words are there to prevent.

The shortest form has the same problem. "C/G" leaves the suffix "/G", so the result today is "C /G", and nothing says that the chord is major. The empty suffix is a chord type in its own right, with the word "major", so the text before the slash can be looked up like any other suffix. The result becomes "C major over G" without a special case for the missing type.

I considered putting the new wording into `chordType()` itself, since both `listItem()` and `chordName()` already go through it. However, its contract is that a text which is no chord type is said as it stands, and "m7/G" is a chord type plus a bass note. I prefer to leave that function's results alone and add a helper, `chordWords()`, which the two composing functions call instead. `chordType(u"m7/G")` then still returns "m7/G", while the list item and the chord name are both worded.

The helper needs to know whether the part before the slash is a known type, and the return value of `chordType()` cannot tell it that, because the fallback is also an ordinary string. Comparing the result with the input would be a guess that rests on the words never being equal to the suffix. So I move the lookup into `findChordType()`, which returns a pointer to the entry or null. `chordType()` uses it too, which keeps a single case-sensitive comparison in one place. The pointer refers to an element of the span from `chordTypes()`, whose storage is presumably static, as the engine hands out plain views of it.

`slashChord()` splits the text at its last slash and answers only when both halves are known: the left one through `findChordType()`, the right one through `isRootName()`. I do not want to word one half and leave the other as notation. For "m7/Bb" the bass is not among the twelve names, which are naturals and sharps, so the list item stays "m7/Bb". The same holds for a lower-case bass such as "m7/g", and for "xyz/G", where the type is unknown. Guessing at any of these would make the spoken text claim more than the program understands.

Splitting at the last slash, not the first, matters if a chord type ever contains a slash itself, as "6/9" does in some notations. The bass note is what follows the final slash, so the remainder can still be looked up as a whole. For the same reason `chordWords()` checks the complete text first and lets a complete match win. A typed "6/9" that is not in the vocabulary is also safe, because "9" is not a root name and the text is said as typed.

The bass goes through `root()`, so a sharp in the bass is worded as it is everywhere else. "C#M7/F#" with the root text "C#" becomes "C sharp major seven over F sharp", where today it is "C sharp M7/F#". I use "over" because that is how musicians commonly read the slash aloud, and it is a plain word that a synthesiser cannot misread.

The words are longer than the notation, and that interacts with the limit in `chordName()`. A typed root of 70 code units followed by "m7/G" makes 75 code units today, counting the space, and is within the limit of 80. With "minor seven over G" the same name comes to 89 code units, so it is now cut and gets an ellipsis. I accept this, because `cut()` still receives the finished text and the limit keeps its meaning. A name of that length is not a real chord root anyway.

The engine gives an unknown suffix no tones, so the keys and dots do not follow the bass note or the type of a slash chord. The wording does not pretend otherwise: it describes the name in the caption, which the user typed and which a sighted user sees as well. Teaching the engine to voice such chords would be a separate and much larger piece of work, and the spoken name is worth having without it.

All the front ends take the chord name from `chordName()`, so they benefit without any change of their own, and the ones that use `listItem()` get the worded list text in the same way. No signature changes. The comment at the top of the file says that `listItem()` and `chordName()` are built on `root()` and `chordType()`, so it needs to mention the step for the bass note.

Tests should pin "C minor seven over G" against "C major seven over G", along with "C major over G" for "C/G" and a sharp in the bass. `listItem(FormList::chord, u"m7/G")` should give "minor seven over G", while `chordType(u"m7/G")` keeps the typed text. The refusals deserve cases as well: "m7/Bb", "m7/g", "xyz/G" and a trailing slash as in "m7/", where the bass is empty and so is no root name. The offered chord types have to keep their present words, which the whole-text lookup ensures.

@@ -1,12 +1,15 @@
 /*
  * Turns names, fills and positions into words, keeping no state between calls. root() and
  * chordType() look a text up in the engine's vocabulary and fall back to the text itself.
- * listItem() and chordName() are built on these two, and pitch() sends the notes of keys and dots
- * through root() as well, so a sharp is worded the same way for all of them.
+ * listItem() and chordName() are built on these two. For chords they go through chordWords(), which
+ * also puts a typed bass note into words: "m7/G" is said as "minor seven over G". pitch() sends the
+ * notes of keys and dots through root() as well, so a sharp is worded the same way for all of them,
+ * the bass note included.
  */
 #include "window/form/spoken.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display_rules.hpp"
 #include "engine/vocabulary.hpp"
@@ -19,6 +22,38 @@
 bool isRootName(std::u16string_view name) {
     const auto names = rootNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The chord type with exactly this suffix, or null for a text that is no chord type.
+const ChordType* findChordType(std::u16string_view suffix) {
+    const auto types = chordTypes();
+    // The comparison minds letter case, which is all that tells "m7" from "M7".
+    const auto found = std::find_if(types.begin(), types.end(), [suffix](const ChordType& type) {
+        return type.suffix == suffix;
+    });
+    return found != types.end() ? &*found : nullptr;
+}
+
+// A chord type with a bass note of its own, typed as "m7/G".
+struct SlashChord {
+    const ChordType* type;  // never null
+    std::u16string_view bass;
+};
+
+// Takes a text apart at its last slash. There is a result only if a chord type stands before the
+// slash and a root name after it: half a chord in words would be no clearer than the typed text.
+std::optional<SlashChord> slashChord(std::u16string_view text) {
+    const std::size_t slash = text.rfind(u'/');
+    if (slash == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    // Nothing before the slash is the empty suffix, so "/G" is a major chord over G.
+    const ChordType* type = findChordType(text.substr(0, slash));
+    const std::u16string_view bass = text.substr(slash + 1);
+    if (type == nullptr || !isRootName(bass)) {
+        return std::nullopt;
+    }
+    return SlashChord{type, bass};
 }
 
 // At most `longest` code units, never half a character, with an ellipsis where cut.
@@ -50,20 +85,25 @@
     return root(pitchName(pitchIndex));
 }
 
+// What follows the root in a chord name: a chord type, with or without a bass note.
+std::u16string chordWords(std::u16string_view text) {
+    const std::optional<SlashChord> slash = slashChord(text);
+    // A chord type that matches as a whole wins, even if it has a slash in its suffix.
+    if (findChordType(text) != nullptr || !slash) {
+        return chordType(text);
+    }
+    return std::u16string(slash->type->words) + u" over " + root(slash->bass);
+}
+
 }  // namespace
 
 std::u16string chordType(std::u16string_view suffix) {
-    for (const ChordType& type : chordTypes()) {
-        // The comparison minds letter case, which is all that tells "m7" from "M7".
-        if (type.suffix == suffix) {
-            return std::u16string(type.words);
-        }
-    }
-    return std::u16string(suffix);
+    const ChordType* type = findChordType(suffix);
+    return std::u16string(type != nullptr ? type->words : suffix);
 }
 
 std::u16string listItem(FormList list, std::u16string_view text) {
-    return list == FormList::root ? root(text) : chordType(text);
+    return list == FormList::root ? root(text) : chordWords(text);
 }
 
 std::u16string root(std::u16string_view name) {
@@ -83,7 +123,8 @@
     if (runs.suffix.empty() && runs.root.size() != rootText.size()) {
         return cut(std::u16string(caption), longestChordName);  // not a root and a suffix
     }
-    const std::u16string type = chordType(runs.suffix);
+    // Words are longer than the typed "m7/G", so the limit applies to the finished name.
+    const std::u16string type = chordWords(runs.suffix);
     return cut(runs.root.empty() ? type : root(runs.root) + u" " + type, longestChordName);
 }
 
